The console-user temporary folder tests are weaker where the lookup fails. When nobody is logged on, or the caller is an ordinary user, nothing checks that `GetWireguardConfPath2` leaves no kernel handle open, and a long-running service would pay for such a leak on each failed call. The nobody-logged-on cases also skip the first log line, so a wrong console error number goes unnoticed. Please check open handles and the complete log in these failure tests. Please also cover active sessions without any user, and an ordinary caller while several users are active.

These are tests, so there is no hot path here to speed up. The nearest useful work is on the resource cost of the call under test. `GetWireguardConfPath2` works with user tokens, and each token is a kernel handle until it is closed. A handle left behind by one call is small, but a service that runs for a long time and repeats the call would accumulate one kernel object per attempt. The tests should therefore show that a failed lookup is as clean as a successful one.

At present the failure tests do not show that. `NobodyLoggedOn` clears the log, sets the sessions, calls the function, and checks the false result and the untouched `dir`. It then checks that there are two log lines and compares only the second. `NeedsTheLocalSystemAccount` compares both log lines, but like the other test it never reads `winsim::OpenKernelHandleCount()`. Suppose the count is 0 before a failed call and 1 after it. Both tests pass today, although a handle has leaked.

The log check in `NobodyLoggedOn` has a gap of its own. Its comment explains that the console error number differs by case, so the first line is left alone. The number is predictable, though. The session API documents `ERROR_CTX_WINSTATION_NOT_FOUND` for a session that does not exist and `ERROR_NO_TOKEN` for one with nobody logged on. The case with `kNoConsoleSession` should therefore log 7022, and the case with console session 1 and an empty user should log 1008. If the second case logged "query user token error: 5" instead, the present test would still see two lines and a correct second one, and it would pass. With the expected number stored in each case, the comparison fails, because the first line has to end in 1008.

I put that number in the `Case` struct as `console_error` and compare the whole log as a vector of `Line`. The alternative is to keep the size assertion and search the first line for a prefix, but that would still accept a wrong number. A full comparison also covers the severity and the order of the lines, and it makes the separate size assertion redundant, so no check is lost.

The existing two cases also leave one kind of failure untested. One lists only the services session, and the other has a console that is merely connected and a remote user who is disconnected. In both, the session state alone is probably enough for the fallback to pass over the sessions. I want a case where sessions 1 and 2 are both `WTSActive` and both have an empty user. No session has a user, so the documented result is false with `dir` untouched. The console query reports 1008, and the handle count must not move even though both sessions are active.

For the ordinary caller I keep the existing test on the machine's default sessions and only add the handle check. The default machine has a single logged-on user, at the console, so that test says nothing about a fallback with several candidates. A separate test sets Alice at the console and Bob in an active remote session, then switches the account to "User". Either session would do for the local system account, so the refusal can only come from the caller's account. The expected log is the same two lines, with 1314 in the first.

The order of the steps matters in two places. The handle count has to be read after `SetSessions` and before the call, so that only the call itself is measured. In the new test I also set the sessions before `ScopedEnv` changes the account, so that the machine is prepared under the same account as in the other tests and only the lookup runs as the ordinary user.

Nothing in the product code has to change. Failed token queries hand out no token, so I expect the counts to match as the program stands. The comment about comparing only the second log line would become false, so it is replaced by one that describes the full comparison. What the tests pin down for these failures is the false result, the untouched output, both log lines, and a handle count equal to the one before the call.

@@ -94,36 +94,66 @@
     const char* name;
     std::uint32_t console;
     std::vector<Session> sessions;
+    unsigned console_error;
   };
+  // The sessions of the last case are active, so their state alone does not rule them out: only
+  // the missing user does.
   const Case cases[] = {
-      {"only the services session", kNoConsoleSession, {kServices}},
+      {"only the services session",
+       kNoConsoleSession,
+       {kServices},
+       ERROR_CTX_WINSTATION_NOT_FOUND},
       {"console empty, remote user disconnected",
        1,
-       {kServices, {1, "Console", WTSConnected, ""}, {2, "RDP-Tcp#0", WTSDisconnected, "Bob"}}},
+       {kServices, {1, "Console", WTSConnected, ""}, {2, "RDP-Tcp#0", WTSDisconnected, "Bob"}},
+       ERROR_NO_TOKEN},
+      {"active sessions, none with a user",
+       1,
+       {kServices, {1, "Console", WTSActive, ""}, {2, "RDP-Tcp#0", WTSActive, ""}},
+       ERROR_NO_TOKEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
     winsim::sessions::SetSessions(c.console, c.sessions);
+    const std::size_t handles_before = winsim::OpenKernelHandleCount();
     // Seeded so the test can tell that the failed call did not write the output.
     std::wstring dir = L"unchanged";
     EXPECT_FALSE(common::file::GetWireguardConfPath2(dir));
     EXPECT_EQ(dir, L"unchanged");
-    // The first line is the console query error, whose number differs by case, so only the second
-    // line is compared.
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[1], (Line{plog::error, "query session token fail"}));
+    // The console query error, whose number differs by case, then the failure of the fallback.
+    EXPECT_EQ(Log(), (std::vector<Line>{
+                         {plog::info, "query user token error: " + std::to_string(c.console_error)},
+                         {plog::error, "query session token fail"}}));
+    // A failed lookup leaves no handle behind either.
+    EXPECT_EQ(winsim::OpenKernelHandleCount(), handles_before);
   }
 }
 
 TEST_F(ConsoleUserTemp, NeedsTheLocalSystemAccount) {
   // As an ordinary user the console query fails with 1314, and the fallback finds no token either.
   ScopedEnv user("WINSIM_USER", "User");
+  const std::size_t handles_before = winsim::OpenKernelHandleCount();
   std::wstring dir = L"unchanged";
   EXPECT_FALSE(common::file::GetWireguardConfPath2(dir));
   EXPECT_EQ(dir, L"unchanged");
   EXPECT_EQ(Log(), (std::vector<Line>{{plog::info, "query user token error: 1314"},
                                       {plog::error, "query session token fail"}}));
+  EXPECT_EQ(winsim::OpenKernelHandleCount(), handles_before);
+}
+
+TEST_F(ConsoleUserTemp, NeedsTheLocalSystemAccountWithSeveralActiveUsers) {
+  // Either session would do for the local system account, so the refusal rests on the caller alone.
+  winsim::sessions::SetSessions(
+      1, {kServices, {1, "Console", WTSActive, "Alice"}, {2, "RDP-Tcp#0", WTSActive, "Bob"}});
+  ScopedEnv user("WINSIM_USER", "User");
+  const std::size_t handles_before = winsim::OpenKernelHandleCount();
+  std::wstring dir = L"unchanged";
+  EXPECT_FALSE(common::file::GetWireguardConfPath2(dir));
+  EXPECT_EQ(dir, L"unchanged");
+  EXPECT_EQ(Log(), (std::vector<Line>{{plog::info, "query user token error: 1314"},
+                                      {plog::error, "query session token fail"}}));
+  EXPECT_EQ(winsim::OpenKernelHandleCount(), handles_before);
 }
 
 }  // namespace
